StartStreaming can return an error and still leave its mark on the engine. If the current frame number cannot be read, the slots are sent and the user is counted all the same, so the caller sees a failure while a stream runs that nobody will stop. A start refused because URBs are still out overwrites the active packet setting and the processed count first. A start is also let through when a failed AllocateTransfers has equipped just some of the slots. In these three cases the start should fail and leave the stream state, user count, settings and statistics unchanged.

The contract of StartStreaming is stated in its own comment: each successful start needs its own StopStreaming. The reverse must hold too, so a start that reports failure must leave nothing behind that needs stopping. The idle branch breaks this in two ways, and the check at the top of the function lets a third case through.

The most serious case is the frame number. GetCurrentFrameNumber assigns its result to status, but nothing tests that value before the function goes on. The start frame is set, the slot loop clears the buffers and calls SubmitTransferPair for each slot, and m_streamingUsers goes up. The failure status then goes back to a caller that is entitled to conclude that nothing was started.

Take a failed frame read with no users. Under the present lines the caller gets the failure, yet the stream has been started and m_streamingUsers is 1. A second caller then finds the state above idle, raises the count to 2 and gets success. When that second caller stops, the count returns to 1 and the stream has no owner left to end it. Under the new lines the first call returns the same failure status, but the count stays 0 and the state stays idle. The second call is then a real first start with its own frame read.

The second case is the refusal while URBs are still out. The present lines write m_activePacketsPerQuantum and zero m_processedTransfers before they look at OutstandingUrbs. Suppose the active value is 1, the configured value is 4 and an earlier stop is still waiting. The start is refused with STATUS_INVALID_DEVICE_REQUEST, yet the active value has become 4. A completion that is still on its way probably reads that value while it handles a transfer built for 1 packet. With the new order the active value stays 1 and the processed count keeps its number until a start really goes ahead.

The third case is the check on m_slots[0].outRequest. As the comment in AllocateTransfers says, an OUT request in slot 0 proves that the IN side is complete. It proves nothing about the OUT requests of the later slots. If allocation fails at the OUT request of slot 3, slot 0 passes the check and a start would work on slots that are not fully set up. The OUT requests are made in slot order, so the one in the last slot is the right witness. With kTransferSlots at 8 that is m_slots[7], which is still null in this example, so the start is refused.

For the frame number I could instead ignore the error and return success, since a guessed start frame might do for the host stack. I decide against that. Callers already receive the failure status today, and the benchmark treats a failed StartStreaming as having no stream at all. A device that cannot even report its frame number is also a poor candidate for a stream. Keeping the status and making the engine agree with it is the smaller change in meaning.

Undoing a half-made start would be another way, but it means setting the state back to idle and waiting for the URBs just sent, which is StopStreaming's work. It is simpler to do everything that can refuse the start first. So the check for outstanding URBs comes first, and the frame read follows only if that check passes. The rest of the branch runs under NT_SUCCESS(status). The packet setting, the processed count and the timing statistics move behind that test together. The frame is read slightly earlier than before, by a few plain assignments, which does not matter to the start frame computed from it.

The path for later users is untouched: when the state is above idle, the count just goes up and no frame is read. A successful first start still does the same work, and m_inFlightSlots is still chosen before the state changes. The refusal codes stay as they are. The incomplete case uses the existing early return, before the lock is taken.

There is one visible consequence for callers that do not look at the result. A message handler calls StartStreaming as a bare statement, so after a failed frame read it now has no stream, where before it had one running behind an error. I think that is right, because the function has always reported that start as failed, but it is worth knowing.

A test should make the frame query fail, then expect the failure status, StreamState at kStreamIdle, StreamingUsers at 0 and OutstandingUrbs at 0, followed by a normal start that succeeds once the query works again. A second test should attempt a start with URBs still out and a changed configured value, and check that GetPacketsPerQuantum and ProcessedTransfers keep their values. A third should let request creation fail partway through the OUT requests and expect the start to be refused.

@@ -105,6 +105,7 @@
 
 // May be called again after a failure: locks, buffers and requests that already exist are kept and
 // the gaps are filled. What a failed call did create stays until a later call or FreeTransfers.
+// StartStreaming refuses for as long as a slot lacks one of its requests.
 NTSTATUS KxUsbAudioDevice::AllocateTransfers() {
     if (m_streamingLock == nullptr && KxKernelMutex::Create(&m_streamingLock) != 0) {
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -139,8 +140,9 @@
             }
         }
     }
-    // The OUT requests come after the IN requests of all slots, so an OUT request in slot 0
-    // implies that the IN side is complete; StartStreaming tests that one.
+    // The OUT requests come after the IN requests of all slots and are made in slot order, so an
+    // OUT request in the last slot implies that every slot has both of its requests;
+    // StartStreaming tests that one.
     for (ULONG i = 0; i < kTransferSlots; ++i) {
         KxTransferSlot& slot = m_slots[i];
         if (slot.outRequest == nullptr) {
@@ -290,10 +292,12 @@
 }
 
 // Streaming is counted by user: the first start sends the slots, and later ones just raise the
-// count. Each successful start needs its own StopStreaming.
+// count. Each successful start needs its own StopStreaming. A start that fails is not counted and
+// leaves the stream state, the settings and the statistics as they were.
 NTSTATUS KxUsbAudioDevice::StartStreaming() {
-    // Without transfers there is neither a lock nor a request to send.
-    if (m_streamingLock == nullptr || m_slots[0].outRequest == nullptr) {
+    // Without transfers there is neither a lock nor a request to send. The last slot is tested
+    // because an allocation that failed partway may have equipped the first ones.
+    if (m_streamingLock == nullptr || m_slots[kTransferSlots - 1].outRequest == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     KxKernelMutex::Lock(m_streamingLock);
@@ -303,14 +307,23 @@
     if (StreamState() > kStreamIdle) {
         ++m_streamingUsers;
     } else {
-        // Bounded here as well: a larger value would build URBs of more packets than a buffer has.
-        m_activePacketsPerQuantum = ClampPacketsPerQuantum(m_configuredPacketsPerQuantum);
-        InterlockedExchange(&m_processedTransfers, 0);
+        // Whatever can refuse the start comes first, before any member is changed.
+        ULONG frame = 0;
         // URBs can still be out if an earlier stop gave up waiting or is waiting now. Their
-        // requests and buffers are in use, so the start is refused.
+        // requests and buffers are in use, so the start is refused. The packet setting is left
+        // alone too, because a completion of theirs may still be reading it.
         if (OutstandingUrbs() != 0) {
             status = STATUS_INVALID_DEVICE_REQUEST;
         } else {
+            // Without a frame number there is no start frame to give the first pair, and the
+            // caller is told of the failure, so no slot may be sent.
+            status = GetCurrentFrameNumber(&frame);
+        }
+        if (NT_SUCCESS(status)) {
+            // Bounded here as well: a larger value would build URBs of more packets than a buffer
+            // has.
+            m_activePacketsPerQuantum = ClampPacketsPerQuantum(m_configuredPacketsPerQuantum);
+            InterlockedExchange(&m_processedTransfers, 0);
             m_measuredMaxIsocInterruptTime = 0.0f;
             m_lastCompletion = 0;
             m_previousCompletion = 0;
@@ -318,8 +331,6 @@
             // CompleteTransferPair record its time and skip the statistics.
             m_firstCompletion = 1;
             InterlockedExchange(&m_completionCounter, 0);
-            ULONG frame = 0;
-            status = GetCurrentFrameNumber(&frame);
             // Each pair moves this on by the packets of a quantum. From 1003 with a quantum of 4,
             // the first slots get 1003, 1007, 1011 and so on.
             InterlockedExchange(&m_startFrame, static_cast<LONG>(frame + kStartFrameLead));
@@ -338,6 +349,8 @@
                 std::memset(slot.outBuffer, 0, slot.outBufferSize);
                 SubmitTransferPair(&slot);
             }
+            // Counted on success alone: a caller whose start failed does not call StopStreaming,
+            // and its count would keep the stream running for good.
             ++m_streamingUsers;
         }
     }
